The cache library's C functions promise a VXIcacheResult, but the store behind them is C++. If it throws, for instance when memory runs out while a key is copied, the exception leaves through the C interface, and a caller that checks result codes never gets one. A failed cache operation should cost a caller the cache, not the process. Exceptions from the store should reach callers as VXIcache_RESULT_FAILURE, with the reason sent to the log the caller supplied, if any. After such a failure, Lookup should leave an empty entry and GetStats should give zeros. Ordinary results must stay as they are.

The functions in this file are a C interface over a C++ store. Lookup, Store, Refresh and Remove each check the key for null and then return directly what the matching CacheStore method returns. Nothing stands between the store and the caller, so an exception thrown inside the store, or while its arguments are built, goes straight out through a function pointer that is declared in a C header.

Such an exception does not need an exotic cause. The store takes the key as a std::wstring, so passing a const VXIchar * builds a temporary string, and for a key of ordinary URL length that means an allocation. SBcacheInit converts cacheDir with toUtf8, which reserves and fills a std::string. CacheStore also has a std::mutex, a list and an unordered_map as members, and all of these can throw. The interface offers only result codes to report any of this.

The file already shows what its authors want. SBcacheCreateResource allocates the handle with new (std::nothrow) and turns a null pointer into VXIcache_RESULT_FAILURE, so running out of memory there is an ordinary result. The same shortage one call deeper behaves quite differently. InetManager and InetWorker, for example, keep the returned VXIcacheResult in a variable, and that is useful only if the function returns. If no frame above catches the exception, the process terminates because of a cache it could have done without.

I want one place that translates exceptions, not a try block copied into every function. A small template, guarded, takes a log, the name of the call and a callable that returns a VXIcacheResult. It returns the callable's result unchanged. If a std::exception arrives, it logs what() and returns VXIcache_RESULT_FAILURE, and a final catch-all does the same with a fixed text. With the catch clauses in one function, the entry points cannot drift apart in how they treat a throw.

The alternative is to catch inside CacheStore. I prefer the boundary for two reasons. The temporary std::wstring is built before the store's method is entered, so a handler inside that method would miss exactly the case that is easiest to explain. The rule that no exception may escape also belongs to the C interface, while C++ code that uses the store directly may well want the exception. I also considered marking the functions noexcept, but that only makes termination certain.

A bare VXIcache_RESULT_FAILURE would hide the cause, so the reason should go to the log. Each handle already stores the log that was given to SBcacheCreateResource, which makes it the natural destination. A helper casts the interface pointer back to CacheResource, as SBcacheDestroyResource does, and reads the member. The functions ignore their first argument today, so the helper accepts a null one and simply yields no log. The new message uses error number 2, because 1 already means that the cache folder cannot be used. The log header specifies %ls for wide text and %s for narrow text, which suits the call name and what() respectively.

Lookup needs more care than the others because it has an output parameter. If the store throws after it has filled part of the entry, the caller could hold a mixture of valid and meaningless pointers, and a later ReleaseEntry would act on them. I therefore record whether the store's lookup finished, and reset *entry to an empty VXIcacheEntry only if it did not. Testing the result code instead would be wrong, since the store may return VXIcache_RESULT_FAILURE itself, and whatever it does with the entry in that case should stay untouched. The reset can lose a piece that was allocated just before the throw. I accept that small leak, because the wrapper cannot tell a fresh pointer from garbage that was in the caller's structure beforehand.

GetStats returns void, so a caller has no way to learn of a failure. I set *stats to zeros first and then assign the real numbers inside the guarded call. Zeros are at least defined values, whereas an untouched structure might be uninitialized. On the normal path the assignment overwrites them at once, and a null stats pointer is still ignored.

In SBcacheInit, both the toUtf8 conversion and the init call have to run under the guard, so the folder assignment moves next to init. The numeric settings are plain arithmetic and stay where they are. The existing message about the cache folder still follows every failure of init. After an exception the log therefore receives two messages, first the cause and then the folder, which I find more helpful than either alone. SBcacheShutdown takes no log, so there an exception becomes only the result code. SBcacheCreateResource needs the guard around initialized(), which probably takes the mutex.

Take a Lookup with an 80-character key at a moment when the allocation for the std::wstring fails. Today std::bad_alloc leaves the function, no result exists and the entry keeps whatever it held. With the guard, the caller gets VXIcache_RESULT_FAILURE, which is 1, the entry has null meta, null body and size 0, and a handle that has a log reports that Lookup failed together with the text of what(). For the same key with memory available, a fresh response still gives 0 and a stale one still gives 52, because guarded passes the store's value through.

The guard does not repair the store. If Store or Refresh throws halfway through, the index may be partly updated, and whether the mutex is released depends on the store using a scoped lock, which it probably does but which still has to be checked. The same goes for an init that throws before it is complete. Converting the exception makes this matter more than before, since the process now carries on, but cleaning up from the boundary would be guesswork about state that this file does not own.

Tests should pin down the ordinary paths first: results for fresh, stale and missing keys, the null-key failure, and VXIcache_RESULT_NOT_INITIALIZED from SBcacheCreateResource before any init. For the new behaviour, a test program could replace the global operator new with one that fails on demand, then call Lookup with a long key. It should expect VXIcache_RESULT_FAILURE, an empty entry, one Error call on a stub log, and a normal answer once allocation works again. A second handle without a log should give the same result silently.

@@ -1,6 +1,7 @@
 // The cache library's C entry points: resources are thin handles on the one store.
 #include "SBcache.h"
 
+#include <exception>
 #include <new>
 
 #include "CacheStore.h"
@@ -13,31 +14,67 @@
   VXIlogInterface *log = nullptr;
 };
 
+VXIlogInterface *logOf(VXIcacheInterface *self) {
+  return self ? static_cast<CacheResource *>(self)->log : nullptr;
+}
+
+void reportException(VXIlogInterface *log, const VXIchar *name, const char *reason) {
+  if (log && log->Error) log->Error(log, L"SBcache", 2, L"%ls failed: %s", name, reason);
+}
+
+// Runs a call into the store for a C caller. The store's strings, containers and locks can throw,
+// but an exception must not leave through the C interface: it is logged and becomes a failure.
+template <typename Call>
+VXIcacheResult guarded(VXIlogInterface *log, const VXIchar *name, Call call) {
+  try {
+    return call();
+  } catch (const std::exception &e) {
+    reportException(log, name, e.what());
+  } catch (...) {
+    reportException(log, name, "unknown exception");
+  }
+  return VXIcache_RESULT_FAILURE;
+}
+
 VXIint32 getVersion() { return 0x10000; }
 const VXIchar *getName() { return L"VESK.SBcache"; }
 
-VXIcacheResult lookup(VXIcacheInterface *, const VXIchar *key, VXIlong maxAge, VXIlong maxStale,
+VXIcacheResult lookup(VXIcacheInterface *self, const VXIchar *key, VXIlong maxAge, VXIlong maxStale,
                       VXIcacheEntry *entry) {
   // The store takes a std::wstring, which must not be built from a null pointer; the other entry
   // points check for the same reason.
   if (!key) return VXIcache_RESULT_FAILURE;
-  return vxi::CacheStore::instance().lookup(key, maxAge, maxStale, entry);
+  bool finished = false;
+  const VXIcacheResult rc = guarded(logOf(self), L"Lookup", [&] {
+    const VXIcacheResult found = vxi::CacheStore::instance().lookup(key, maxAge, maxStale, entry);
+    finished = true;
+    return found;
+  });
+  // An exception may leave the entry half filled; an empty one is safe to release.
+  if (!finished && entry) *entry = VXIcacheEntry{};
+  return rc;
 }
 
-VXIcacheResult store(VXIcacheInterface *, const VXIchar *key, const VXIMap *meta, const VXIbyte *body,
-                     VXIulong size) {
+VXIcacheResult store(VXIcacheInterface *self, const VXIchar *key, const VXIMap *meta,
+                     const VXIbyte *body, VXIulong size) {
   if (!key) return VXIcache_RESULT_FAILURE;
-  return vxi::CacheStore::instance().store(key, meta, body, size);
+  return guarded(logOf(self), L"Store", [&] {
+    return vxi::CacheStore::instance().store(key, meta, body, size);
+  });
 }
 
-VXIcacheResult refresh(VXIcacheInterface *, const VXIchar *key, const VXIMap *meta) {
+VXIcacheResult refresh(VXIcacheInterface *self, const VXIchar *key, const VXIMap *meta) {
   if (!key) return VXIcache_RESULT_FAILURE;
-  return vxi::CacheStore::instance().refresh(key, meta);
+  return guarded(logOf(self), L"Refresh", [&] {
+    return vxi::CacheStore::instance().refresh(key, meta);
+  });
 }
 
-VXIcacheResult removeEntry(VXIcacheInterface *, const VXIchar *key) {
+VXIcacheResult removeEntry(VXIcacheInterface *self, const VXIchar *key) {
   if (!key) return VXIcache_RESULT_FAILURE;
-  return vxi::CacheStore::instance().remove(key);
+  return guarded(logOf(self), L"Remove", [&] {
+    return vxi::CacheStore::instance().remove(key);
+  });
 }
 
 // Counterpart of lookup: the body came from new[] in readFile, so it has to be freed here with
@@ -50,8 +87,14 @@
   entry->size = 0;
 }
 
-void getStats(VXIcacheInterface *, VXIcacheStats *stats) {
-  if (stats) *stats = vxi::CacheStore::instance().stats();
+void getStats(VXIcacheInterface *self, VXIcacheStats *stats) {
+  if (!stats) return;
+  // There is no result code to return, so a failure shows as zeros.
+  *stats = VXIcacheStats{};
+  guarded(logOf(self), L"GetStats", [&] {
+    *stats = vxi::CacheStore::instance().stats();
+    return VXIcache_RESULT_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -66,7 +109,6 @@
   if (!cacheDir || !*cacheDir || cacheSizeMB <= 0 || entryMaxSizeMB <= 0)
     return VXIcache_RESULT_FAILURE;
   vxi::CacheSettings s;
-  s.folder = vxi::toUtf8(cacheDir);
   // The cast comes before the shift, so 4096 MB gives 4294967296 bytes instead of overflowing a
   // 32-bit integer.
   s.totalBytes = uint64_t(cacheSizeMB) << 20;
@@ -74,7 +116,12 @@
   s.unusedExpirySec = entryExpTimeSec;
   // Zero or less means no extra room: eviction then stops as soon as the total fits.
   s.lowWaterBytes = lowWaterMB > 0 ? uint64_t(lowWaterMB) << 20 : 0;
-  if (vxi::CacheStore::instance().init(s, unlockEntries)) return VXIcache_RESULT_SUCCESS;
+  const VXIcacheResult rc = guarded(log, L"SBcacheInit", [&] {
+    s.folder = vxi::toUtf8(cacheDir);
+    return vxi::CacheStore::instance().init(s, unlockEntries) ? VXIcache_RESULT_SUCCESS
+                                                              : VXIcache_RESULT_FAILURE;
+  });
+  if (rc == VXIcache_RESULT_SUCCESS) return rc;
   if (log && log->Error) log->Error(log, L"SBcache", 1, L"cannot use the cache folder %ls", cacheDir);
   return VXIcache_RESULT_FAILURE;
 }
@@ -82,15 +129,21 @@
 // Handles outlive this and must still be destroyed; until a new init their Lookup, Store and
 // Refresh report that the cache is not initialized.
 VXIcacheResult SBcacheShutdown(void) {
-  vxi::CacheStore::instance().shutdown();
-  return VXIcache_RESULT_SUCCESS;
+  return guarded(nullptr, L"SBcacheShutdown", [] {
+    vxi::CacheStore::instance().shutdown();
+    return VXIcache_RESULT_SUCCESS;
+  });
 }
 
 // Needs a successful SBcacheInit first. The caller owns the handle and gives it back through
 // SBcacheDestroyResource.
 VXIcacheResult SBcacheCreateResource(VXIlogInterface *log, VXIcacheInterface **cache) {
   if (!cache) return VXIcache_RESULT_FAILURE;
-  if (!vxi::CacheStore::instance().initialized()) return VXIcache_RESULT_NOT_INITIALIZED;
+  const VXIcacheResult ready = guarded(log, L"SBcacheCreateResource", [] {
+    return vxi::CacheStore::instance().initialized() ? VXIcache_RESULT_SUCCESS
+                                                     : VXIcache_RESULT_NOT_INITIALIZED;
+  });
+  if (ready != VXIcache_RESULT_SUCCESS) return ready;
   auto *r = new (std::nothrow) CacheResource;
   if (!r) return VXIcache_RESULT_FAILURE;
   r->GetVersion = getVersion;
